The recording tests decode the video, but the most they ask of its picture is that the last frame has a byte that is not zero. A frame that is upside down, has red and blue swapped or shows a stale view would still pass. The tests for the frame limit, the resize during a recording and the full disk should require the first and last decoded frames to match the view pixel for pixel at the recording's size. A further test should show that a recording follows a view that changes while it runs.

The only thing `ReadVideo` keeps about the decoded picture is `CaveInLastFrame`. The loop over `last` stops at the first byte that is not zero and sets the flag, so the flag separates an all-black frame from any other frame and says nothing more. The frame-limit and resize tests check it with `QVERIFY(v.CaveInLastFrame)`, and the full-disk test checks the frame count and ffmpeg's complaints around the same place.

Take a wall pixel that the view draws with red 200, green 0 and blue 0. If the writer swapped red and blue, the decoded bytes would be 0, 0, 200. The present loop reaches the 200, sets the flag, and the test passes. With a pixel comparison, the decoded red is 0 where the view has 200, so that pixel counts as different and the test fails.

A frame filled evenly with the value 64 is an even plainer case. Its first byte is already not zero, so `CaveInLastFrame` is true although the frame shows no cave at all. Compared with the drawn view, the count of differing pixels is far from 0. A frame stored upside down is caught in the same way, because the cave is not symmetrical about the middle row.

The saved-bitmap test already has the right kind of check: it walks over a `TBitmap32` from `RenderToBitmap` and compares every pixel with the picture read back. I move that comparison into a function, `DifferingPixels`, that takes a `QImage` and a `TBitmap32`, so pictures and videos are held to the same rule. The byte order, with blue first and red at `p[2]`, is then explained in one place. The count of reddish pixels stays in the bitmap test, because it guards against a blank picture there and is a separate question.

`DifferingPixels` returns -1 when the sizes differ. The callers compare the result with 0, so a wrong size fails instead of reading outside one of the images. A null `QImage`, which is what a `TVideo` holds when no whole frame is decoded, fails for the same reason. For the saved bitmap the result is what it is today: 0 when every pixel matches.

To get frames to compare, `ReadVideo` also keeps the first and the last frame as `QImage`s. ffmpeg's output is already packed three bytes to a pixel, so `Format_RGB888` with a row length of `v.Width * 3` describes it directly. That row length has to be given, because `QImage` otherwise assumes rows padded to four bytes, and a width of 638 would shear the picture. `QImage` only borrows the buffer it is given, hence the `copy()` before the byte array goes away. I keep two frames and not all of them, since the tests need no more and the raw data of a long recording is large.

The reference picture comes from `RenderAtSize`, which the viewer declares as the view that a client of a given size shows, whatever the client's size is now. Its comment there names recordings as the reason, so the recording code probably draws its frames through it. `grabFramebuffer` would be the obvious alternative, but it gives the window at its current size, which is wrong as soon as the window has grown during the recording. An exact match is a fair demand, because the video holds uncompressed 24-bit frames and the conversion to rgb24 only reorders the bytes.

`CompareFrames` draws that reference once and compares both kept frames with it. It suits recordings during which the view itself stays the same. In the frame-limit test the size is the viewer's own. In the resize test it is `first`, the size before the window grew, so the last frame has to show the view laid out for the old size even though it was recorded in the larger window. The call stands before the window goes back to 640 by 420, and because a failed `QCOMPARE` in the helper only leaves the helper, that resize still happens and later tests are not disturbed.

The full-disk test expects exactly 2 frames, so the first and the last frame are the whole video. Comparing them shows that the frames written before the failed write are intact, which the frame count alone cannot prove. The count and the check of ffmpeg's errors both stay as they are.

A still view leaves one gap: a recorder that kept writing its first picture would satisfy all three comparisons. So I want a test in which the view changes during the recording. The background colour is a good thing to change, since `ScreenColor` and `SetScreenColor` are public on the viewer and the cave's position is untouched. Flipping bits of the current colour with `^ 0x00804020` gives a different colour whatever the starting one is: black, 0, becomes 0x00804020.

In that test the first reference is drawn before the button is pressed and the second after it is released, so neither drawing can fall into the recording. The original colour goes back before any check runs, because one window serves the whole class and a failed check would otherwise leave the new background to the next test. Five redraws on each side of the change are enough at 1000 frames per second, because `Redraw` waits 5 ms between them and the frame interval is 1 ms. The last check, that the two frames differ from each other, makes sure that the colour change really shows in the picture.

What these tests pin down is orientation, channel order, row layout, size and timeliness of the recorded picture. `CaveInLastFrame` stays beside them, since a view that drew nothing would match an equally black video. The comparisons rest on the view drawing the same pixels twice while nothing moves, which the saved-bitmap test already relies on when it expects 0 differences.

@@ -52,6 +52,7 @@
   int Width = 0, Height = 0, Frames = -1;
   QString Codec, Errors;
   bool CaveInLastFrame = false;
+  QImage FirstFrame, LastFrame;  // null when no whole frame was decoded
 };
 
 // What ffprobe reads and ffmpeg decodes; Errors holds any complaint.
@@ -85,8 +86,29 @@
     const QByteArray last = frames.right(frameBytes);
     // Stops at the first non-zero byte; an all-black frame counts as no cave.
     for (qsizetype i = 0; i < last.size() && !v.CaveInLastFrame; ++i) v.CaveInLastFrame = last[i] != 0;
+    // QImage only borrows the bytes, hence the copy; ffmpeg's rows are packed, without padding.
+    const auto picture = [&v](const QByteArray& rgb) {
+      const auto* bytes = reinterpret_cast<const uchar*>(rgb.constData());
+      return QImage(bytes, v.Width, v.Height, v.Width * 3, QImage::Format_RGB888).copy();
+    };
+    v.FirstFrame = picture(frames.left(frameBytes));
+    v.LastFrame = picture(last);
   }
   return v;
+}
+
+// How many pixels of a picture read back differ from the view as drawn; -1 when the sizes differ.
+// The drawn bitmap's bytes are blue, green, red, hence p[2] against red.
+int DifferingPixels(const QImage& read, const TBitmap32& drawn) {
+  if (read.size() != QSize(drawn.Width, drawn.Height)) return -1;
+  int differ = 0;
+  for (int y = 0; y < drawn.Height; ++y)
+    for (int x = 0; x < drawn.Width; ++x) {
+      const uint8_t* p = drawn.Row(y) + 4 * x;
+      const QRgb q = read.pixel(x, y);
+      differ += qRed(q) != p[2] || qGreen(q) != p[1] || qBlue(q) != p[0];
+    }
+  return differ;
 }
 
 }  // namespace
@@ -140,6 +162,13 @@
     // The window asks for a file name through AskFileName, which answers with nextFile.
     nextFile = file;
     Menu("ArmCaptureMnu");
+  }
+  // For a view that stayed the same while it was recorded: the first and the last frame must both
+  // be that view, drawn again at the recording's size.
+  void CompareFrames(const TVideo& video, const QSize& size) {
+    const TBitmap32 drawn = form->Viewer()->RenderAtSize(nullptr, size.width(), size.height());
+    QCOMPARE(DifferingPixels(video.FirstFrame, drawn), 0);
+    QCOMPARE(DifferingPixels(video.LastFrame, drawn), 0);
   }
   // Redraws the view `times` times, a little apart, or until a message.
   void Redraw(int times) {
@@ -238,19 +267,12 @@
     // Qt reads our bitmap back as the view draws it at that size.
     const QImage saved(bmp);
     QCOMPARE(saved.size(), QSize(2 * w, 2 * h));
-    // Each saved pixel must equal the view drawn again at scale 2; the bitmap's bytes are blue,
-    // green, red, hence p[2] against red.
-    const TBitmap32 drawn = form->Viewer()->RenderToBitmap(nullptr, 2);
-    int differ = 0, cave = 0;
-    for (int y = 0; y < drawn.Height; ++y)
-      for (int x = 0; x < drawn.Width; ++x) {
-        const uint8_t* p = drawn.Row(y) + 4 * x;
-        const QRgb q = saved.pixel(x, y);
-        differ += qRed(q) != p[2] || qGreen(q) != p[1] || qBlue(q) != p[0];
-        // Counts reddish pixels so a blank picture cannot pass.
-        cave += qRed(q) > 100;
-      }
-    QCOMPARE(differ, 0);
+    // Each saved pixel must equal the view drawn again at scale 2.
+    QCOMPARE(DifferingPixels(saved, form->Viewer()->RenderToBitmap(nullptr, 2)), 0);
+    // Counts reddish pixels so a blank picture cannot pass.
+    int cave = 0;
+    for (int y = 0; y < saved.height(); ++y)
+      for (int x = 0; x < saved.width(); ++x) cave += qRed(saved.pixel(x, y)) > 100;
     QVERIFY2(cave > 1000, qPrintable(QString::number(cave)));
 
     // A name ending in .png gets a PNG.
@@ -345,6 +367,33 @@
     QCOMPARE(v.Frames, 4);
     QVERIFY2(v.Errors.isEmpty(), qPrintable(v.Errors));
     QVERIFY(v.CaveInLastFrame);
+    CompareFrames(v, form->Viewer()->size());
+  }
+
+  void theVideoFollowsAViewThatChanges() {
+    if (!haveFfmpeg) QSKIP("ffprobe and ffmpeg are not installed");
+    SetOptions(1000, 100, false);
+    const QString file = temp.filePath("colour.avi");
+    Arm(file);
+    TGLViewer* viewer = form->Viewer();
+    const int w = viewer->width(), h = viewer->height();
+    const uint32_t screen = viewer->ScreenColor();
+    const TBitmap32 before = viewer->RenderAtSize(nullptr, w, h);
+    CaptureBtn()->click();
+    Redraw(5);
+    // Another background mid-recording; flipped bits differ from any first colour.
+    viewer->SetScreenColor(screen ^ 0x00804020);
+    Redraw(5);
+    CaptureBtn()->click();
+    const TBitmap32 after = viewer->RenderAtSize(nullptr, w, h);
+    // Back before the checks, so a failure does not carry over to the next test.
+    viewer->SetScreenColor(screen);
+    QVERIFY(infos.isEmpty());
+    const TVideo v = ReadVideo(file);
+    QVERIFY2(v.Errors.isEmpty(), qPrintable(v.Errors));
+    QCOMPARE(DifferingPixels(v.FirstFrame, before), 0);
+    QCOMPARE(DifferingPixels(v.LastFrame, after), 0);
+    QVERIFY(v.FirstFrame != v.LastFrame);
   }
 
   void theButtonStopsAndTheSizeStaysThroughAResize() {
@@ -368,6 +417,8 @@
     QVERIFY2(v.Frames >= 6, qPrintable(QString::number(v.Frames)));
     QVERIFY2(v.Errors.isEmpty(), qPrintable(v.Errors));
     QVERIFY(v.CaveInLastFrame);
+    // The larger window must not show in the picture either.
+    CompareFrames(v, first);
     // Back to the size the other tests expect.
     form->resize(640, 420);
   }
@@ -411,6 +462,8 @@
     QVERIFY(!CaptureBtn()->isEnabled());
     const TVideo v = ReadVideo(file);
     QCOMPARE(v.Frames, 2);
+    // The first and the last frame are the whole video here, and both must be intact.
+    CompareFrames(v, size);
     QVERIFY2(v.Errors.isEmpty(), qPrintable(v.Errors));
   }
 
